The tests of UndoIntg follow one path: two runs over the same recipes are undone newest first, and the recipes are compared only once both undos are done. An undo that puts back the wrong recipes for the later run can go unnoticed. The tests should also pin the recipes and the history between the two undos, a run undone while a later run to another branch stands, and a run that is undone, made again and undone again. Head offices rely on undo to repair mistakes, so its intermediate states matter as much as the final one.

historyLogAndUndo makes two runs over the same destinations, checks that the first may not be undone before the second, and then undoes both. The recipes are compared with before, the snapshot taken ahead of both runs, and the present lines make that comparison only after the second UndoIntg call. Nothing looks at the destinations between UndoIntg for run + 1 and UndoIntg for run.

That gap hides a real kind of failure. Suppose a destination quantity is 7 at the start, 1.5 after the first run and 2.5 after the second. If the undo of the second run were to write nothing, the quantity would stay at 2.5, and the undo of the first run would then write 7 from its own kept lines. The present comparison sees 7 against 7 and passes, although one of the two undos did nothing.

With a snapshot called afterFirst, the same sequence is caught. After UndoIntg for run + 1 the test expects 1.5 and finds 2.5, so it fails at the step that is wrong. A correct undo gives 1.5 there and 7 at the end, and both comparisons hold. The snapshot belongs right after the check of the first run's log, before the source changes.

The new comparison is only worth something if the second run really changed the destinations. The present check, afterBoth != before, does not show that, because the first run alone is enough to satisfy it. I therefore add afterBoth != afterFirst beside it and keep the old check. The source quantities change between the two runs, so the later run has something to carry over.

The history between the two undos deserves the same attention. At that moment ListIntg should give three rows, newest first: the undo, the run it undid and the first run. Column 13 holds the time a run was undone, so it must be filled in the middle row and empty in the last. An undo that marked the wrong run, or both, would show up here, whereas at the end of the test both runs are marked anyway.

The second gap is about order. The comment in historyLogAndUndo says that the first run may not be undone before a later run over the same recipes. The other half of that rule, that a later run elsewhere does not stand in the way, has no check beside it. A service that refused every undo but the newest would satisfy the refusal in that test.

So undoBeforeALaterRunElsewhere sends one run to 0002 and the next to 0003, and undoes the older one first. After that undo, 0002 must equal its starting rows and 0003 must still hold what its own run wrote. I compare the branches separately, because one snapshot of both would not say which branch moved. The newer run is then undone too, and 0003 comes back.

I keep the two runs in different branches on purpose. Two runs to the same branch with different dishes would be a finer test, and the wording "the same recipes" suggests that it works as well. But I would be reading that from a comment, and it still has to be checked in the service before a test rests on it. Separate branches share no recipe under either reading.

The third gap is what an undo leaves behind. The server keeps digests of recipes and uses them to tell which ones already match the source, so an undo probably has to put the digests right along with the lines. If it did not, the lines would look restored, yet the next run could take the recipes for equal and leave them alone. Comparing the recipes straight after an undo cannot reveal that.

undoThenIntegrateAgain covers this through what the service answers, without reading the digests themselves. A preview lists two recipes to replace, the run is made, and a preview then lists none. After the undo the preview must list the same two again, and a repeated run must leave the rows exactly as the first one did. I use the single dish P0101001 so that the expected count stays easy to follow: one recipe at 0002 and one at 0006.

There is one subtle point in that test. While the repeated run stands, asking to undo the first run again must be refused, but two reasons apply at once: the run is already undone, and a later run covers the same recipes. I do not know which reason the service checks first, so I only require that a refusal comes and that the rows stay as they were. The exact message for a run already undone is not what this step is about.

At the end of the test the repeated run is undone as well and the recipes are back at the start. The history must then read D, I, D, I from newest to oldest, and column 2 of each undo must name its own run. That shows that a second cycle is recorded on its own and not attached to the first.

Both new tests need the number of the run just made, so integrate makes the run and reads it from the first row of ListIntg. The preview part needs the rows that stand for replaced recipes, which previewThenIntegrate picks out inside its loop today. I move that selection into recipesToReplace, so the rule that an empty column 7 marks a recipe is stated once. A second copy of the loop would be quicker to write, but the two could drift apart.

The selection itself keeps its result. A preview row with 0002, L, an empty cell, P, 0101001, 4 and 3 in columns 0 to 6 and nothing in column 7 gives "0002|L||P|0101001|4|3" both now and with the helper. A row with a text in column 7 still goes to observed, built from columns 0, 4, 7 and 8. Both new tests take their rows from addDialectRows, as historyLogAndUndo does, so they run on each dialect.

@@ -63,6 +63,29 @@
     return {};
 }
 
+// Makes a run and returns its number, read from the history, which lists the newest first.
+qint64 integrate(QSqlDatabase& db, const QJsonArray& args)
+{
+    call(db, QStringLiteral("IntgCentral"), args);
+    return call(db, QStringLiteral("ListIntg"), {}).rows().first().at(0).toLongLong();
+}
+
+// The recipes a preview says the run would replace, each as its columns 0 to 6; the rows with a text in
+// column 7 are observations and are left out.
+QStringList recipesToReplace(const wire::Packet& preview)
+{
+    QStringList recipes;
+    for (const QVariantList& row : preview.rows()) {
+        if (!row.at(7).toString().isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < 7; ++column)
+            cells << row.at(column).toString();
+        recipes << cells.join(QLatin1Char('|'));
+    }
+    return recipes;
+}
+
 } // namespace
 
 class tst_History : public QObject {
@@ -73,6 +96,10 @@
     void previewThenIntegrate();
     void historyLogAndUndo_data() { addDialectRows(); }
     void historyLogAndUndo();
+    void undoBeforeALaterRunElsewhere_data() { addDialectRows(); }
+    void undoBeforeALaterRunElsewhere();
+    void undoThenIntegrateAgain_data() { addDialectRows(); }
+    void undoThenIntegrateAgain();
     void progressOfARunStillGoing_data() { addDialectRows(); }
     void progressOfARunStillGoing();
     void rightsOfTheOperator_data() { addDialectRows(); }
@@ -145,17 +172,12 @@
     // is applied.
     if (moreThanListed)
         QCOMPARE(replaced.size(), server::kLogRowLimit);
-    QStringList said;
+    const QStringList said = recipesToReplace(preview);
     QStringList observed;
     for (const QVariantList& row : preview.rows()) {
-        // Preview rows with an empty column 7 are replaced recipes, compared on columns 0 to 6;
-        // the others are observations, compared on columns 0, 4, 7 and 8 with the log's 4, 5, 7
-        // and 6.
-        if (row.at(7).toString().isEmpty())
-            said << QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
-                                row.at(4).toString(), row.at(5).toString(), row.at(6).toString()}
-                        .join(QLatin1Char('|'));
-        else
+        // The rows with a text in column 7 are observations, compared on columns 0, 4, 7 and 8
+        // with the log's 4, 5, 7 and 6.
+        if (!row.at(7).toString().isEmpty())
             observed << QStringList{row.at(0).toString(), row.at(4).toString(), row.at(7).toString(),
                                     row.at(8).toString()}
                             .join(QLatin1Char('|'));
@@ -191,6 +213,7 @@
     QCOMPARE(history.rows().first().at(8).toLongLong(), 2); // two destinations
     // The log kept for the history is the log the run answered with.
     QCOMPARE(texts(call(db, QStringLiteral("GetIntgLog"), {run})), texts(answer));
+    const QStringList afterFirst = destinationRows();
 
     // The source changes and a later run carries that over the same recipes: the first may not be undone before it.
     QSqlQuery change(db);
@@ -199,12 +222,21 @@
     call(db, QStringLiteral("IntgCentral"), runArgs(QStringLiteral("FX")));
     const QStringList afterBoth = destinationRows();
     QVERIFY(afterBoth != before);
+    QVERIFY(afterBoth != afterFirst); // the later run has something of its own to undo
     QVERIFY(refusal(db, QStringLiteral("UndoIntg"), {run}).contains(QString::number(run + 1)));
     // The refused undo left the destinations as both runs made them.
     QCOMPARE(destinationRows(), afterBoth);
 
     // Undone newest first, everything comes back as it was, and each undo is in the history.
     call(db, QStringLiteral("UndoIntg"), {run + 1});
+    // So far only the later run is undone: the destinations are as the first one left them.
+    QCOMPARE(destinationRows(), afterFirst);
+    const wire::Packet between = call(db, QStringLiteral("ListIntg"), {});
+    // Newest first: the undo, the run it undid, and the first run, which has no time of undoing yet.
+    QCOMPARE(between.rows().size(), 3);
+    QCOMPARE(between.rows().first().at(2).toLongLong(), run + 1);
+    QVERIFY(!between.rows().at(1).at(13).toString().isEmpty());
+    QVERIFY(between.rows().at(2).at(13).toString().isEmpty());
     const wire::Packet undone = call(db, QStringLiteral("UndoIntg"), {run});
     QCOMPARE(destinationRows(), before);
     const qint64 undoRun = undone.rows().first().at(0).toLongLong();
@@ -224,6 +256,87 @@
     QVERIFY(refusal(db, QStringLiteral("UndoIntg"), {undoRun}).contains(QStringLiteral("desfazimento")));
     QVERIFY(refusal(db, QStringLiteral("GetIntgLog"), {999}).contains(QStringLiteral("não encontrada")));
     QCOMPARE(destinationRows(), before);
+}
+
+void tst_History::undoBeforeALaterRunElsewhere()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
+    QSqlDatabase db = tdb.db();
+    loadFixture(db);
+    const auto rowsAt = [&](const QString& branch) {
+        const QString where = QStringLiteral("CDFILIAL = '%1'").arg(branch);
+        return recipeRows(db, where) + serviceRecipeRows(db, where);
+    };
+    const auto argsTo = [](const QString& branch) -> QJsonArray {
+        return {"0001", kDishes, "FS", destinationPacket({branch}), "", ""};
+    };
+    const QString one = QStringLiteral("0002");
+    const QString another = QStringLiteral("0003");
+    const QStringList oneBefore = rowsAt(one);
+    const QStringList anotherBefore = rowsAt(another);
+
+    const qint64 older = integrate(db, argsTo(one));
+    const qint64 newer = integrate(db, argsTo(another));
+    const QStringList anotherDone = rowsAt(another);
+    QVERIFY(rowsAt(one) != oneBefore);
+    QVERIFY(anotherDone != anotherBefore);
+
+    // The two runs share no recipe, so the older is undone first and the newer one's branch stays as it is.
+    call(db, QStringLiteral("UndoIntg"), {older});
+    QCOMPARE(rowsAt(one), oneBefore);
+    QCOMPARE(rowsAt(another), anotherDone);
+    const wire::Packet history = call(db, QStringLiteral("ListIntg"), {});
+    // Newest first: the undo, the newer run, still standing, and the older one with its time of undoing.
+    QCOMPARE(history.rows().size(), 3);
+    QCOMPARE(history.rows().at(0).at(2).toLongLong(), older);
+    QVERIFY(history.rows().at(1).at(13).toString().isEmpty());
+    QVERIFY(!history.rows().at(2).at(13).toString().isEmpty());
+
+    call(db, QStringLiteral("UndoIntg"), {newer});
+    QCOMPARE(rowsAt(one), oneBefore);
+    QCOMPARE(rowsAt(another), anotherBefore);
+}
+
+void tst_History::undoThenIntegrateAgain()
+{
+    QFETCH(QString, dialect);
+    SUITE_TEST_DATABASE(tdb, dialect, TestDatabase::Schema);
+    QSqlDatabase db = tdb.db();
+    loadFixture(db);
+    const QJsonArray args = {"0001", "P0101001_", "FX", destinationPacket({"0002", "0006"}), "", ""};
+    const auto planned = [&] { return recipesToReplace(call(db, QStringLiteral("IntgCentralPreview"), args)); };
+    const QStringList before = recipeRows(db);
+    const QStringList plan = planned();
+    QCOMPARE(plan.size(), 2); // the dish's recipe at each destination
+
+    const qint64 first = integrate(db, args);
+    const QStringList done = recipeRows(db);
+    QVERIFY(done != before);
+    // The destinations hold the source's recipe now, so there is nothing to replace.
+    QCOMPARE(planned(), QStringList());
+
+    // An undo leaves nothing behind that makes the recipes pass for the source's: the same run is due again.
+    call(db, QStringLiteral("UndoIntg"), {first});
+    QCOMPARE(recipeRows(db), before);
+    QCOMPARE(planned(), plan);
+    const qint64 again = integrate(db, args);
+    QCOMPARE(recipeRows(db), done);
+
+    // The first run stays undone; only the second can be undone now.
+    QVERIFY(!refusal(db, QStringLiteral("UndoIntg"), {first}).isEmpty());
+    QCOMPARE(recipeRows(db), done);
+    call(db, QStringLiteral("UndoIntg"), {again});
+    QCOMPARE(recipeRows(db), before);
+
+    const wire::Packet history = call(db, QStringLiteral("ListIntg"), {});
+    QStringList kinds;
+    for (const QVariantList& row : history.rows())
+        kinds << row.at(1).toString();
+    QCOMPARE(kinds.join(QLatin1Char('|')), QString("D|I|D|I"));
+    // Each undo names the run it undid.
+    QCOMPARE(history.rows().at(0).at(2).toLongLong(), again);
+    QCOMPARE(history.rows().at(2).at(2).toLongLong(), first);
 }
 
 void tst_History::progressOfARunStillGoing()
